The bench output shows when a key is pressed and released, and when the first screen appears. It never shows when the screen answers a key, so the delay a viewer feels after pressing a button cannot be read from a run. With BENCH_RESPONSES set in the environment, to any value, every key press should be followed by a "response" record carrying the same key, once the next painting has reached the screen. Presses that share one painting should each get their own record, in the order pressed. Without the variable, the output stays as it is.

The event filter reports two kinds of thing: the first painting of the screen named by m_screen, and key presses and releases as they arrive at a window object. The painting report is guarded by m_hasPainted, so after the first screen no painting is ever reported again. A run therefore tells me when a key went in but nothing about when its effect came out. Start-up can be measured with this, while the response to a key cannot, although that is the delay a viewer notices most once the program is running.

Take Qt::Key_Down, whose value in hexadecimal is 1000015. Today one stroke gives a "press" record with detail 1000015 and later a "release" record with the same detail, and whatever the program draws in between leaves no trace. With BENCH_RESPONSES set, a "response" record with detail 1000015 joins them when the next painting has been flushed. It may come before or after the "release" record, depending on how long the key is held. Subtracting the time of "press" from the time of "response" gives the delay, and the CPU column gives the processor time spent in between by the whole process.

The press must be noted before the program handles it. The filter runs ahead of delivery, so appending the key to m_waitingKeys there is early enough even for a handler that repaints synchronously. It also settles the case of an update that was already pending when the key arrived: the handler runs first, so whatever it changes directly is normally part of the painting that follows. A handler that defers its work, for example until a reply from the network, is answered by the first painting after the press and not by the one that shows the reply. That is still the first reaction on the screen, which is the quantity I want.

The condition for the first screen is too narrow for this purpose. It asks for a window at least 1280 wide of one particular class, whereas moving a highlight may repaint only a small child widget, and the window itself may receive no paint event. So the outer condition now admits paint events of any widget, and the m_hasPainted check moves inward to the test that it belongs to. The "painted" record keeps exactly its former conditions: a paint event, a widget, no earlier report, and the same window, width and class name checks.

The moment of the paint event is also too early to report, because other widgets of the window may still have to be drawn and the result flushed. The existing code already solves this for "painted" with a queued call, and reportResponses does the same, so both kinds of record mean the same moment. If one painting triggers both, "painted" is queued first and appears first. The waiting keys are copied and cleared at the paint event and not in the queued call. Otherwise a key pressed between the two would be credited with a painting that was made before it.

I keep a list instead of a single key because a second press can arrive before anything is drawn. Suppose 1000015 is pressed twice before one painting, as a held key with auto-repeat can do. A single variable would lose one of them, and a reader could no longer pair presses with responses. With the list, the output has two "press" records and then two "response" records with nearly equal times, in press order. Releases are not noted, since the question is how soon a press is answered.

There is a limit that I accept and state in the file's opening comment. Any painting counts, including that of a clock or an animation, and a key that changes nothing stays waiting until something else is painted. Discarding a key after some time would hide precisely the slow responses that a benchmark is there to find. Guessing which painting belongs to which key would need knowledge of the screens. It is better to measure on a screen that is otherwise still.

The feature is optional because whatever evaluates this output probably expects the present set of records, and an extra kind could disturb it. The file already uses macros such as BENCH_SCREEN, but a macro would require another build, whereas an environment variable works with the same binary. It is read once when the Observer is created, and only its presence matters, so an empty value counts on platforms that can hold one.

A test should pin down four things. Without the variable, a key and a repaint give no "response" record. With it, one press and a child widget's update give exactly one, after the "press" record and with the same detail. Two presses before a painting give two in order. A further repaint without a key gives none.

@@ -1,6 +1,10 @@
 // Linked into the measured programs only. Reports on standard output what happened and when, as
 // "bench,WHAT,DETAIL,monotonic microseconds,microseconds of CPU time of the process so far". The radio's own code is
 // the product's, unchanged.
+//
+// With BENCH_RESPONSES in the environment, whatever its value, WHAT is also "response": the first painting after a key
+// press has reached the screen. DETAIL is the key, as in "press". The painting of any widget counts, that of a clock or
+// of an animation too, so measure on a screen that is otherwise still.
 #ifdef BENCH_SERVICE
 #include "service/velmorawebservice.h"
 #endif
@@ -8,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 #include <chrono>
@@ -40,29 +45,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_hasPainted && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
             // The backdrop of the canvas is painted before the first screen, which is what the viewer waits for.
-            if (widget->isWindow() && widget->width() >= 1280 &&
+            if (!m_hasPainted && widget->isWindow() && widget->width() >= 1280 &&
                 !qstrcmp(widget->metaObject()->className(), m_screen)) {
                 m_hasPainted = true;
                 // Delivered when the whole window is painted and flushed.
                 QMetaObject::invokeMethod(
                     this, [] { say("painted", m_screen); }, Qt::QueuedConnection);
             }
+            // Not only windows: a key may change no more than one small widget.
+            reportResponses();
         } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) {
             // The first receiver counts: a key that is handed on to a parent is the same key.
             auto *key = static_cast<QKeyEvent *>(event);
-            if (watched->isWindowType())
-                say(event->type() == QEvent::KeyPress ? "press" : "release",
-                    QByteArray::number(key->key(), 16).constData());
+            if (watched->isWindowType()) {
+                const bool isPress = event->type() == QEvent::KeyPress;
+                say(isPress ? "press" : "release", QByteArray::number(key->key(), 16).constData());
+                // Noted before the program handles the key, which may paint at once.
+                if (isPress && m_isReportingResponses)
+                    m_waitingKeys.append(key->key());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports the keys that waited for this painting, one line for each press, in the order of the presses.
+    void reportResponses()
+    {
+        if (m_waitingKeys.isEmpty())
+            return;
+        // Taken now: a key that is pressed before the delivery waits for the next painting.
+        const QList<int> keys = m_waitingKeys;
+        m_waitingKeys.clear();
+        // Delivered when the whole window is painted and flushed.
+        QMetaObject::invokeMethod(
+            this,
+            [keys] {
+                for (const int key : keys)
+                    say("response", QByteArray::number(key, 16).constData());
+            },
+            Qt::QueuedConnection);
+    }
+
     static constexpr const char *m_screen = BENCH_SCREEN;
     bool m_hasPainted = false;
+    const bool m_isReportingResponses = qEnvironmentVariableIsSet("BENCH_RESPONSES");
+    QList<int> m_waitingKeys; // pressed, and nothing painted since
 };
 
 void installObserver()
